Several remote master folder tests check the copied databases only by counting rows in Folders. A count of 2 does not say whether those rows are the right ones, so a wrong folder in the copy or on the share would pass. A rename in the copy has no case of its own, though it leaves the count unchanged. The round-trip, unchanged-copy, failed-copy-back and changed-remote tests should check which folders a database holds. A folder renamed in the copy should be shown to reach the share at exit, whether the panel closes on the remote folder or on its own.

The fixture's FolderRows reads the Folders table through Column and returns only how many rows came back. The remote tests use that number to decide whether the right database ended up in the right place. The number is the same for any two sets of folders of equal size, so it says that something arrived but not what.

The unchanged-copy test shows this well. After the second visit the copy should hold "remote folder/" and "made there/", because the earlier copy gives way to the newer remote file. The present check is that FolderRows of RemoteVardelo5.db is 2. A copy holding "remote folder/" and some other folder also gives 2 and passes. Comparing names, the expected list is "remote folder/" then "made there/", and anything else fails with both lists printed.

The failed copy back has the same weakness at two points. After the next run switches to the remote folder, the kept copy must be the one in use, and after the exit its rows must be on the share. Both are checked as a count of 2 today. The row that matters is "made here/", the work done before the share went away, so I want that name in the expectation. The round trip's last check, that the remote file reaches two rows, benefits in the same way.

There is a second gap that a count cannot fill at all. Renaming a folder leaves one row as one row. Before the rename FolderRows gives 1 and after it FolderRows still gives 1, so a rename that never reached the share would look exactly like one that did. With names, the remote database gives "remote folder/" before the exit and must give "renamed here/" after it. That deserves a case of its own, since renaming is ordinary work on a master folder.

I add a small helper, FolderNames, beside FolderRows. It runs the query for FolderName ordered by FolderIndex, which the unchanged-copy and changed-remote tests already spell out for the remote file. The order matters because the expected lists are compared element by element, and without it SQLite is free to return rows in another order. Those two tests then use the helper as well, so the query stands in one place.

I considered changing FolderRows itself to return names, but its name promises a count, and a plain count is still fair where only the size is in question. I also considered comparing whole files byte for byte. That would be too strict for the copies: opening the copy may touch its file without changing any folder, so such a check could fail for reasons these tests do not care about. The names are the content the tests write themselves, so they are the right thing to compare.

The rename case runs twice, once closing the panel in remote mode and once after switching back to the local folder. OpenMasterFolder keeps the remote lock for as long as the copy holds changes that have not gone back, and its RemoteChanged reports exactly that state, so both exits should deliver the rename. In the switched-back round I assert that RemoteMode is off and that RemoteChanged is on before closing, which separates a change that went unnoticed from a copy back that failed. In the other round I do not assert RemoteChanged, because the change is probably noted only when the remote work ends.

Before closing, the case also checks that the copy already says "renamed here/" while the remote file still says "remote folder/". Without this, an early write through to the share would pass as a correct exit. After closing, the pending marker must be gone, as in the round trip, because nothing is left to copy back.

Each round needs a fresh share. PlugIn inserts the folder with index 1, and on a database that already has that row the insert would probably violate the primary key, so the loop ends with Unplug and the next PlugIn starts from an empty folder. The order also means that Unplug runs only after ClosePanel, when the panel no longer works on the share. The local RemoteVardelo5.db may well remain from the first round, but with no marker it counts as unchanged and is replaced, which is what the unchanged-copy test pins down. A SCOPED_TRACE names the round, so a failure says which exit it came from.

In the changed-remote test the names say more than before as well. The remote file keeps "remote folder/" and "made there/", while the copy must keep "remote folder/" and "made here/". Both lists have two entries, so the count of 2 on the copy could not tell the two sides apart, and that is precisely the mix-up the test exists to catch. All of this rests on behaviour the panel should already have, so no production code needs to change.

@@ -91,6 +91,12 @@
     static long long FolderRows(const wxString& databasePath)
     {
         return static_cast<long long>(Column(databasePath, "SELECT FolderIndex FROM Folders").size());
+    }
+    // The recorded folders in the order of their indices, for checks where the count alone would
+    // let one folder stand in for another.
+    static std::vector<std::string> FolderNames(const wxString& databasePath)
+    {
+        return Column(databasePath, "SELECT FolderName FROM Folders ORDER BY FolderIndex");
     }
 
     TempDir remoteRoot_;
@@ -212,8 +218,38 @@
     // the marker goes as nothing is left to copy.
     ClosePanel();
     EXPECT_FALSE(running_);
-    EXPECT_EQ(FolderRows(Remote("Vardelo5.db")), 2);
+    EXPECT_EQ(FolderNames(Remote("Vardelo5.db")),
+              (std::vector<std::string>{"remote folder/", "made here/"}));
     EXPECT_FALSE(wxFileName::Exists(RemoteCopyPendingMarkerPath(Data())));
+}
+
+// A rename leaves the number of rows alone, so only the names tell whether it went back. The
+// panel is closed once on the remote folder and once after the switch back to its own.
+TEST_F(RemoteFolder, ARenameInTheCopyGoesBackAtExitFromEitherFolder)
+{
+    for (const bool switchBack : {false, true}) {
+        SCOPED_TRACE(switchBack ? "closed on the own folder" : "closed on the remote folder");
+        PlugIn();
+        StartWithRemote();
+        TickUntilAnswered();
+        Switch();
+        ASSERT_TRUE(panel_->Master.RemoteMode());
+        panel_->Master.Database().ExecuteUpdate("UPDATE Folders SET FolderName = 'renamed here/' "
+                                       "WHERE FolderIndex = 1");
+        if (switchBack) {
+            Switch();
+            ASSERT_FALSE(panel_->Master.RemoteMode());
+            EXPECT_TRUE(panel_->Master.RemoteChanged());
+        }
+        // Until the exit the rename stands in the copy alone.
+        EXPECT_EQ(FolderNames(Master("RemoteVardelo5.db")), std::vector<std::string>{"renamed here/"});
+        EXPECT_EQ(FolderNames(Remote("Vardelo5.db")), std::vector<std::string>{"remote folder/"});
+        ClosePanel();
+        EXPECT_EQ(FolderNames(Remote("Vardelo5.db")), std::vector<std::string>{"renamed here/"});
+        EXPECT_FALSE(wxFileName::Exists(RemoteCopyPendingMarkerPath(Data())));
+        // The next round begins with a fresh share.
+        Unplug();
+    }
 }
 
 TEST_F(RemoteFolder, AnUnchangedCopyIsNotCopiedBack)
@@ -236,9 +272,10 @@
     Switch();
     // Rows 1 and 7: without changes of its own the earlier copy, with row 1 alone, gives way to
     // the remote file.
-    EXPECT_EQ(FolderRows(Master("RemoteVardelo5.db")), 2);
-    ClosePanel();
-    EXPECT_EQ(Column(Remote("Vardelo5.db"), "SELECT FolderName FROM Folders ORDER BY FolderIndex"),
+    EXPECT_EQ(FolderNames(Master("RemoteVardelo5.db")),
+              (std::vector<std::string>{"remote folder/", "made there/"}));
+    ClosePanel();
+    EXPECT_EQ(FolderNames(Remote("Vardelo5.db")),
               (std::vector<std::string>{"remote folder/", "made there/"}));
 }
 
@@ -269,10 +306,11 @@
     ASSERT_TRUE(panel_->Master.RemoteMode());
     // Two rows, although the share now holds a fresh database with one: the switch took the copy
     // kept from the last run.
-    EXPECT_EQ(FolderRows(Master("RemoteVardelo5.db")), 2);
+    const std::vector<std::string> kept = {"remote folder/", "made here/"};
+    EXPECT_EQ(FolderNames(Master("RemoteVardelo5.db")), kept);
     EXPECT_TRUE(panel_->Master.RemoteChanged());
     ClosePanel();
-    EXPECT_EQ(FolderRows(Remote("Vardelo5.db")), 2);
+    EXPECT_EQ(FolderNames(Remote("Vardelo5.db")), kept);
     EXPECT_FALSE(wxFileName::Exists(RemoteCopyPendingMarkerPath(Data())));
 }
 
@@ -299,9 +337,10 @@
     ClosePanel();
     EXPECT_TRUE(ShownStartingWith("The database of the remote computer '" + Remote("Vardelo5.db") +
                                   "' changed since it was copied to this computer"));
-    EXPECT_EQ(Column(Remote("Vardelo5.db"), "SELECT FolderName FROM Folders ORDER BY FolderIndex"),
+    EXPECT_EQ(FolderNames(Remote("Vardelo5.db")),
               (std::vector<std::string>{"remote folder/", "made there/"}));
-    EXPECT_EQ(FolderRows(Master("RemoteVardelo5.db")), 2);
+    EXPECT_EQ(FolderNames(Master("RemoteVardelo5.db")),
+              (std::vector<std::string>{"remote folder/", "made here/"}));
     EXPECT_TRUE(wxFileName::FileExists(RemoteCopyPendingMarkerPath(Data())));
 }
 
